XG multi part addresses 08 nn pp with nn from 10 to 3F are not placed on any part today, so part messages for ports B to D of a multi-port module go unrecognised. Resolve them to port and part, leaving port A's results unchanged.

ResolveXg accepts a multi part address only when middle is at most 0x0F. It then sets Part to middle + 1 and folds middle to 0, because the map writes these rows for part 1 only, at 08 00 pp. For a higher middle nothing happens: Part and Port stay at their defaults and the address goes on unfolded, so it most likely matches no row. An XG module with several input ports keeps counting parts in the same nn byte, 16 to a port, so these are meaningful addresses that we fail to name.

GsPlace describes Part as 1-16 and already has a Port letter, so I report a port and a part within it rather than parts 17 to 64. The GS branch for 00 01 pb splits its low byte in the same way, with a limit of 0x3F and the port in the high four bits. I share that limit and the port formula between the two families. The part numbering stays separate, because GS goes through PartOfBlock while XG parts simply count up from 1.

Take 08 12 07. At present middle is 0x12, the condition fails, and Part and Port both stay 0. With the change Port is 'B', Part is 3 and middle becomes 0, so the lookup uses 08 00 07, the address the map writes. For 08 0F 07 the result is Part 16 with no port, both before and after. I deliberately leave Port at 0 for nn up to 0F: a single-port module uses the same addresses, and setting 'A' would probably alter the text shown for ordinary messages.

Tests should pin down both sides of each boundary: 0F gives part 16 without a port, 10 gives port B part 1, 3F gives port D part 16, and 40 is still left unplaced. For GS, 00 01 3F must still give port D and 00 01 40 must still be refused. Naming also calls Resolve for later positions in a message's data, so data that starts in one of these parts gets the same port and part as it runs on. The comment on Port in GsPlace mentions only the GS sources, so it should gain the XG case separately.

@@ -15,6 +15,11 @@
 // Block x of 40 1x, 40 2x, 40 4x and 00 01 pb: block 0 is part 10, blocks
 // 1-9 are parts 1-9, blocks A-F are parts 11-16.
 constexpr int PartOfBlock(int block) { return block == 0 ? 10 : block <= 9 ? block : block + 1; }
+
+// A byte that counts 16 parts to each of ports A-D: 00-0F is port A,
+// 10-1F port B, 20-2F port C, 30-3F port D.
+constexpr int kPortParts = 0x40;
+constexpr char PortOf(int number) { return static_cast<char>('A' + (number >> 4)); }
 
 // The row whose bytes hold this address, given as the map writes it
 // (part rows at block 1, drum rows at note 00); name-only rows hold their
@@ -56,19 +61,22 @@
         s.Place.DrumMap = group + 1;
         if ((middle & 0xF) != 0) s.Place.Note = std::exchange(low, 0);
     } else if (high == 0 && middle == 1) {
-        if (low > 0x3F) return false;
-        s.Place.Port = static_cast<char>('A' + (low >> 4));
+        if (low >= kPortParts) return false;
+        s.Place.Port = PortOf(low);
         s.Place.Part = PartOfBlock(low & 0xF);
         low = 0;
     }
     return true;
 }
 
-// XG: multi part 08 nn pp is part nn + 1; drum setup 3n rr pp is setup
-// n + 1, note rr. The map writes part 1 (08 00 pp) and setup 1, note 00.
+// XG: multi part 08 nn pp is part nn + 1 for nn 00-0F, with no port named;
+// nn 10-3F count on through ports B-D, so 08 10 pp is part 1 of port B.
+// Drum setup 3n rr pp is setup n + 1, note rr. The map writes part 1
+// (08 00 pp) and setup 1, note 00.
 void ResolveXg(Spot& s, int& high, int& middle) {
-    if (high == kXgMultiPart && middle <= 0x0F) {
-        s.Place.Part = std::exchange(middle, 0) + 1;
+    if (high == kXgMultiPart && middle < kPortParts) {
+        if (middle > 0x0F) s.Place.Port = PortOf(middle);
+        s.Place.Part = (std::exchange(middle, 0) & 0xF) + 1;
     } else if (high >= kXgDrumSetup && high <= kXgDrumSetup + 3) {
         s.Place.DrumSetup = high - kXgDrumSetup + 1;
         s.Place.Note = std::exchange(middle, 0);
